When a window test fails, its output rarely says what the window did. Error boxes are only recorded, so a run that ended in one can look like a plain mismatch. Unused file dialog answers are reported without the dialogs that did open. An unexpected dialog gives only its title, and the checks for focus and window activation do not say which widget or window has it instead.

A failed window test should print its error boxes and, for form tests, the file dialogs opened, the picked item and the focus. Those messages should carry the missing details. Passing tests should print nothing extra.

The window tests replace the two things that would normally wait for a user: error boxes go to a recorder and file dialogs are answered from a script. That keeps the tests from blocking, but it also hides evidence. If a handler fails inside the window, the application turns the failure into a message box, and in a test that box only ends up in error_box_. Unless the test checks the recorded boxes itself, nobody reads the text.

Take a test that clicks ButtonTest1 and then compares the memo with the expected report. If the run stops with a range error, the comparison fails and the log shows two different texts. The box that says "Range check error." exists in memory and disappears in teardown. The person reading the log has to add a temporary print and run the test again to learn something that the fixture already knew.

The file dialog has a similar gap. GetOpenFileName pushes the title, the filter and the file name into calls_, but when answers_ is empty its failure message streams only the title. If a test opens several dialogs, probably one for data and one for keys, the title alone does not say how many dialogs came before or which name was already filled in.

The opposite mistake is reported by FormTest::TearDown, which expects PendingAnswers() to be 0. When one answer is left, the message gives the count and "file dialog answers left unused". It does not say whether no dialog opened at all or whether one opened and the second never came. Those two cases point to different faults, and dialog_.Calls() can tell them apart.

Two assertions in FormTest have the same weakness on a smaller scale. ASSERT_TRUE on qWaitForWindowActive and ASSERT_TRUE(edit->hasFocus()) both report that a condition was false. In each case the next question is what has the activation or the focus instead, and QApplication can answer it at that moment through activeWindow() and focusWidget().

I want the report to come from teardown, because that is the one point every test passes through and it already runs after the body. GoogleTest's HasFailure() tells whether the current test has failed so far, so a passing test prints nothing. The alternative is to attach the boxes to each assertion in each test, which would repeat the same stream in many places and would miss the next test somebody writes.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and an extra failure located in the support code would look like a second fault. GoogleTest writes its own messages to standard output by default, so the report lands beside them. The cost is that the report is probably absent from an XML result file, which I accept, because the output is meant for a person reading the log.

Order matters in FormTest::TearDown. The check for unused answers has to run first, because that check may be the only failure and should still trigger the report. The dialogs, the current item of ComboBox1 and the focused widget must be printed before form_.reset(), since the last two need a living window. I also test form_ for null, because a constructor that throws in SetUp, or a test that destroys the window itself, leaves nothing to ask.

The error boxes belong in GuiTest::TearDown. FormTest::TearDown calls it after the window is gone, while the recorder is still installed, so a box raised during destruction is listed too. Tests that derive from GuiTest without a form get the same list. Printing happens at the top of the function, and the restoring of the presenter, the locale and HOME follows as it does now.

The texts need some care. A dialog without a proposed name has an empty file name, which would vanish in plain output, and a message text may contain line breaks. I put each text in double quotes and escape line breaks, quotes and backslashes, so every entry stays on one line. An empty file name then appears as "" and a two-line message contains a visible \n. Other characters pass through as UTF-8, which suits the Russian captions.

For a concrete case, suppose the script is empty and the window opens its first dialog with title Open, filter All (*) and no file name. The present message is: unexpected file dialog: Open. The new one is: unexpected file dialog: Open (call 1, filter "All (*)", file name ""). The beginning stays as it is, so a check that looks for the old text as a substring still matches. The call number is right because calls_ already includes the current call. The function still returns nullopt, so the window still sees a cancel.

For the error box, suppose a failed test recorded one box with the critical icon, caption app and text Range check error. with its full stop. Today teardown prints nothing about it. Afterwards the output contains "Error boxes shown: 1" and below it a line with critical, caption "app", text "Range check error.". If no box was recorded, the count 0 is printed. That is useful as well, since it rules out a swallowed failure at once.

The widget description gives the class name and the objectName, and the form's controls carry their names as objectName. It adds "(disabled)" when the widget is disabled, because a disabled edit refuses the focus and that is a likely reason for TypeInto to fail. A null pointer, which Qt returns when nothing in the application has the focus, becomes "no widget". The streamed parts of an assertion are evaluated only when it fails, so successful typing costs nothing more.

No signature changes, so existing tests compile as they are, and no assertion becomes stricter or looser. A test worth having wraps a GetOpenFileName call with an empty script in EXPECT_NONFATAL_FAILURE and looks for the call number and the quoted file name. The teardown report is harder to pin down from inside the same suite, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation, and confirm that a passing run prints none of it.

@@ -1,8 +1,9 @@
 /*
  * Gives each window test surroundings of its own: a temporary HOME, the C locale, an empty
  * clipboard, a recorder for error boxes and scripted file dialogs. GuiTest sets these up and takes
- * them down; FormTest puts a shown, active window on top and destroys it first. The remaining
- * helpers act as the user or make and read test data.
+ * them down; FormTest puts a shown, active window on top and destroys it first. After a failed test
+ * both print what the window did: its error boxes, its file dialogs, the picked item and the focus.
+ * The remaining helpers act as the user or make and read test data.
  */
 #include "gui/gui_test_support.h"
 
@@ -14,12 +15,78 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "gui/clipboard.h"
 #include "gui/decimal_separator.h"
 
 namespace avalanche::gui::testing {
+
+namespace {
+
+// The text in double quotes for a failure report. Line breaks, quotes and backslashes are escaped,
+// so that a text of several lines stays on one and an empty text can still be seen.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const char c : text.toStdString()) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Class and object name of a widget, and whether it is disabled (it then takes no focus).
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string name = widget->metaObject()->className();
+  name += ' ' + Quoted(widget->objectName());
+  if (!widget->isEnabled()) name += " (disabled)";
+  return name;
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "no icon";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "unknown icon";
+}
+
+// What a file dialog was opened with, besides its title.
+std::string DialogDetails(const ScriptedFileDialog::Call& call) {
+  return "filter " + Quoted(call.qt_filter) + ", file name " + Quoted(call.file_name);
+}
+
+void PrintDialogs(const std::vector<ScriptedFileDialog::Call>& calls) {
+  std::cout << "File dialogs opened: " << calls.size() << '\n';
+  for (const auto& call : calls) {
+    std::cout << "  title " << Quoted(call.title) << ", " << DialogDetails(call) << '\n';
+  }
+}
+
+void PrintErrorBoxes(const std::vector<RecordingErrorBox::Shown>& boxes) {
+  std::cout << "Error boxes shown: " << boxes.size() << '\n';
+  for (const auto& box : boxes) {
+    std::cout << "  " << IconName(box.icon) << ", caption " << Quoted(box.caption) << ", text "
+              << Quoted(box.text) << '\n';
+  }
+}
+
+}  // namespace
 
 // Notes the call, then takes the next answer from the front of the queue. With none left it fails
 // the test and reports a cancel, so the window's code can go on.
@@ -29,7 +96,8 @@
                                                            const QString& file_name) {
   calls_.push_back({title, qt_filter, file_name});
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+    ADD_FAILURE() << "unexpected file dialog: " << title.toStdString() << " (call "
+                  << calls_.size() << ", " << DialogDetails(calls_.back()) << ")";
     return std::nullopt;
   }
   const auto [chosen, name] = answers_.front();
@@ -55,7 +123,10 @@
   SetErrorBoxPresenter(&error_box_);
 }
 
+// The recorder keeps error boxes out of sight, so a failed test has to print them: a box is often
+// the reason for the failure.
 void GuiTest::TearDown() {
+  if (HasFailure()) PrintErrorBoxes(error_box_.Boxes());
   SetErrorBoxPresenter(nullptr);
   QLocale::setDefault(QLocale::c());
   ReadDecimalSeparator();
@@ -84,13 +155,22 @@
   form_->OpenDialog1->SetBackend(&dialog_);
   form_->show();
   QApplication::setActiveWindow(form_.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-}
-
-// Leftover answers mean that an expected dialog never opened. The window goes while the recorder
-// is still installed.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+      << "the active window is " << WidgetName(QApplication::activeWindow());
+}
+
+// Leftover answers mean that an expected dialog never opened; they count as a failure, so the
+// dialogs that did open are printed then too. The report needs the window, which goes after it
+// while the recorder is still installed.
 void FormTest::TearDown() {
   EXPECT_EQ(dialog_.PendingAnswers(), 0U) << "file dialog answers left unused";
+  if (HasFailure()) {
+    PrintDialogs(dialog_.Calls());
+    if (form_ != nullptr) {
+      std::cout << "Item picked: " << Quoted(form_->ComboBox1->currentText()) << '\n'
+                << "Focus on: " << WidgetName(QApplication::focusWidget()) << '\n';
+    }
+  }
   form_.reset();
   GuiTest::TearDown();
 }
@@ -99,7 +179,8 @@
 // the selection instead.
 void FormTest::TypeInto(QWidget* edit, const QString& text) {
   edit->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(edit->hasFocus());
+  ASSERT_TRUE(edit->hasFocus()) << WidgetName(edit) << " did not take the focus, which is on "
+                                << WidgetName(QApplication::focusWidget());
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   if (text.isEmpty()) {
     QTest::keyClick(edit, Qt::Key_Backspace);
